When CRYPTHASH_KERNEL names an unknown kernel or one this machine cannot run, the memory benchmark silently measures another. Accept an optional KERNEL argument after MiB that refuses such a name, says why and shows which kernels can be used, so comparisons are trustworthy.

The benchmark takes an instance and a size in MiB, and its header comment says that CRYPTHASH_KERNEL picks another kernel. The library treats that variable leniently: a name that is unknown, or that this machine cannot run, is ignored and the automatic choice stays. That suits ordinary programs, but here the kernel is part of what is being measured. With CRYPTHASH_KERNEL=avx512vl on a machine without that support, the present program carries on and times whichever kernel the library chose.

I add a third positional argument, KERNEL, and pass it to crypthash_use_kernel, which already returns an error in both of those cases. I could instead read the variable and compare it with crypthash_kernel(), but that would duplicate the library's decision and still not say why the name was rejected. Leaving the variable lenient also means that existing invocations which rely on it keep working. Since crypthash_use_kernel applies to the whole process from the call on, the argument wins when both are given.

On refusal I print the text from crypthash_strerror, then the names from crypthash_kernels() that crypthash_kernel_supported accepts, so the user can pick a valid one straight away. The exit status is 2, as for the usage error. The check comes after the instance and size checks and before the message buffer is allocated, so a mistyped kernel name does not cost a gigabyte allocation first. With no third argument, crypthash_use_kernel is not called and the library's own choice stands.

Today, "fsponge768 64 portable" ignores the last word, because nothing in the argument handling looks at a third argument; with the change, the portable kernel is selected before any hashing. "fsponge768 64 nosuch" also runs today, but will print the reason and the usable kernels to stderr and return 2. A caller that passes a stray third argument will therefore notice the difference. A check should pin down that refusal and its status, and that omitting KERNEL still leaves CRYPTHASH_KERNEL in effect.

@@ -2,7 +2,10 @@
 // kernel in use (CRYPTHASH_KERNEL picks another), a buffer of the given size hashed in one call
 // and in 64 KiB updates, best of a few runs. A benchmark program, not a test.
 //
-//   crypthash_memory_rate [INSTANCE [MiB]]      (default fsponge768, 1024)
+//   crypthash_memory_rate [INSTANCE [MiB [KERNEL]]]      (default fsponge768, 1024)
+//
+// KERNEL overrides CRYPTHASH_KERNEL. The library ignores a name it cannot use in the environment
+// variable; as an argument such a name is refused, and the kernels this machine runs are listed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,8 +30,20 @@
   const size_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
   const int instance = crypthash_instance_by_name(name);
   if (instance < 0 || mib == 0) {
-    fprintf(stderr, "usage: %s [INSTANCE [MiB]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [INSTANCE [MiB [KERNEL]]]\n", argv[0]);
     return 2;
+  }
+  if (argc > 3) {
+    const int rc = crypthash_use_kernel(argv[3]);
+    if (rc != 0) {
+      fprintf(stderr, "%s: kernel %s: %s\n", argv[0], argv[3], crypthash_strerror(rc));
+      fprintf(stderr, "kernels this machine runs:");
+      for (const char *const *k = crypthash_kernels(); *k; ++k) {
+        if (crypthash_kernel_supported(*k)) fprintf(stderr, " %s", *k);
+      }
+      fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const auto inst = static_cast<crypthash_instance>(instance);
   std::vector<unsigned char> message(mib << 20);
